The OptionalText tests compare the class with std::optional<std::string>, but they miss several places where a present text could be taken for an absent one. No sample is an ordinary text that exactly fills the small buffer. Construction and assignment from a string view, a C string or an expiring std::optional go unchecked. So do rvalue conversion and value_or, swapping, emplace with other arguments, and the comparisons beyond equality and less-than. What a move leaves behind is not checked across the samples. Please hold these cases to the std::optional model too, keeping every existing check.

OptionalText keeps its absent state inside the string itself. A text is absent when its size is 15, its capacity is 15 and its bytes equal kAbsentMark, so all three conditions in has_value() have to hold together. The tests exist to show that no route through the class makes that predicate give the wrong answer. I therefore look at which routes and which samples the present tests leave out.

The sample list has the first gap. Around the mark it holds the mark itself at 15 bytes, the mark followed by "x" at 16 bytes, and the mark without its first byte at 14 bytes. The timestamp above them has 20 characters, and the run of 0xFF bytes below them has 40. No sample is a text of exactly 15 bytes that is not the mark, although that is the one shape where only the byte comparison in has_value() keeps a present text present.

A concrete input shows this. "fifteen letters" has 15 characters, so OptionalText holds it in the small buffer with size 15 and capacity 15. The first two conditions are met, and the text reads as present only because its bytes differ from the mark. If has_value() lost its third condition, keep_present() would mistake this text for the mark and move it to an allocated buffer, and none of the present samples would meet that mistake. The list therefore gains this text and a second one made of 14 mark bytes followed by "x", which differs from the mark in its last byte only.

The second gap is in the ways of writing. The first test assigns a const std::optional, and it constructs from that and from a plain std::string. The class also has overloads for const char*, std::string_view and an expiring std::optional, and each of them reaches the string through its own conversion. I want each of these used for construction as well, with the samples as input. The expiring std::optional matters for the absent sample too, because its assignment has its own branch that resets the target.

For assignment the earlier content of the target matters as much as the source. A target that already has an allocated buffer may keep it, while a target in the small buffer may receive 15 mark bytes there and must then move them out. I therefore run the writes over pairs of samples, as the copy test already does for copies and moves.

I could write one block per overload inside the pair loop, but the same three lines would then be repeated for every overload. A small table of named writes is shorter. Each entry is a function pointer that takes the target and the text, and its name goes into the trace so that a failure says which overload it came from. The table takes only present texts, because a string, a view or a C string cannot express absence. None of the samples contains a zero byte, so passing c_str() loses nothing.

The table also makes a self-overwrite check cheap. Calling a write with *text as its source passes a reference to the very string that is about to be replaced. In the current class each of these overloads builds a separate std::string or std::optional before it assigns, so the value survives. An overload rewritten to clear the target first would fail this check. After that the text is reset and must read as absent, whichever buffer the write has left behind.

Reading from an rvalue is the third gap. The comment above expect_same says that it reads the text every way a caller can, but the helper takes a const reference, so it cannot reach the && overloads of value_or and of the conversion to std::optional. These overloads move the string out and leave the object behind in a state that also has to follow the model. I narrow the comment to the reads that leave the text as it is, and the moving reads get a test of their own.

The expected state after a moving read is the same everywhere. A present value stays present with an empty string, and an absent value stays absent. Strictly speaking, the standard leaves the content of a moved-from string unspecified, but the class already depends on the libstdc++ layout, and libstdc++ empties the source. A small helper computes this expectation from the sample, which avoids spelling it out at each use.

Take the sample that equals the mark. Its text sits in an allocated buffer, so it is present. Converting it as an rvalue must give a std::optional holding the 15 bytes, and the source must then equal an empty text. For std::nullopt the same conversion must give std::nullopt, and the source must still be absent. For value_or with "fallback", the mark sample gives its 15 bytes and the absent sample gives "fallback".

The copy and move test checks the target after a move but says nothing about moved_source. This deserves a check for each pair, because a string move can hand the target's old allocated buffer to the source. I compare the source with the expected leftover and then assign the original value to it again, which shows that such an object is still usable. The move constructor gets the same leftover check. A std::swap over each pair then combines a move construction with two move assignments, which is how standard algorithms tend to use such a type.

For emplace, the present loop passes a single string. The function forwards any arguments to a std::string constructor, so I add two other forms. With no arguments it must give a present empty text. With the length of kAbsentMark and the byte 0xFF it builds exactly the mark, and the result must still be present, since emplace() has just been told to store a value.

Comparison is checked today with == and < only. The != operator comes from the equality operator and the other relational operators come from the same three-way comparison as <, yet callers may write any of them, so I compare !=, >, <= and >= with the model for every pair. Equality against a plain text goes through a separate template, so I also compare each left value with the right text as a string, a view and a C string. An absent left value must be unequal to every such text, including the empty one and the mark.

All of this follows from the class as it stands, so no other file has to change and the existing checks keep their form. The test file needs <string_view> because it now names that type directly. The opening comment should mention the list of writes and describe the shared check accurately. The pair loops grow with the longer sample list, but ten samples squared and multiplied by five writes is 500 combinations at most, which is a small cost for string operations.

@@ -1,7 +1,8 @@
 /*
  * Holds OptionalText to the behaviour of std::optional<std::string>, which serves as the model
- * throughout. One list of sample values feeds most of the tests, singly or in pairs, and a shared
- * check reads each result in every way and compares it with the model. The danger watched for is a
+ * throughout. One list of sample values feeds most of the tests, singly or in pairs, and a list of
+ * writes is run over those pairs. A shared check reads each result in the ways that leave it as it
+ * is and compares it with the model. The danger watched for is a
  * present text being taken for an absent one, or the reverse, after copying, moving, assigning or
  * resetting.
  */
@@ -10,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,10 @@
       std::string(OptionalText::kAbsentMark),
       std::string(OptionalText::kAbsentMark) + "x",
       std::string(OptionalText::kAbsentMark.substr(1)),
+      // Two texts that fill the small buffer exactly without being the mark; the second differs
+      // from it in the last byte only.
+      "fifteen letters",
+      std::string(OptionalText::kAbsentMark.substr(1)) + "x",
       std::string(40, '\xFF'),
   };
   return kValues;
@@ -43,7 +49,35 @@
   return out.str();
 }
 
-// Reads `text` every way a caller can and compares with the std::optional.
+// What std::optional keeps of `value` once its text is moved out: a present one stays present with
+// an empty text, an absent one stays absent.
+std::optional<std::string> moved_out(std::optional<std::string> value) {
+  if (value) value->clear();
+  return value;
+}
+
+// A way to put a present text into an OptionalText that already exists.
+struct Write {
+  const char* name;
+  void (*apply)(OptionalText& target, const std::string& text);
+};
+
+const std::vector<Write>& writes() {
+  static const std::vector<Write> kWrites = {
+      {"string", [](OptionalText& target, const std::string& text) { target = text; }},
+      {"view",
+       [](OptionalText& target, const std::string& text) { target = std::string_view(text); }},
+      {"C string", [](OptionalText& target, const std::string& text) { target = text.c_str(); }},
+      {"expiring optional",
+       [](OptionalText& target, const std::string& text) {
+         target = std::optional<std::string>(text);
+       }},
+      {"emplace", [](OptionalText& target, const std::string& text) { target.emplace(text); }},
+  };
+  return kWrites;
+}
+
+// Reads `text` in the ways that leave it as it is and compares with the std::optional.
 void expect_same(const OptionalText& text, const std::optional<std::string>& expected) {
   EXPECT_EQ(text.has_value(), expected.has_value());
   EXPECT_EQ(static_cast<bool>(text), expected.has_value());
@@ -76,7 +110,16 @@
     expect_same(assigned, value);
     // Made from a plain string the result must be present whatever its bytes are, even when they
     // equal the absent mark.
-    if (value) expect_same(OptionalText(*value), value);
+    if (value) {
+      expect_same(OptionalText(*value), value);
+      expect_same(OptionalText(value->c_str()), value);
+      expect_same(OptionalText(std::string_view(*value)), value);
+    }
+    // An expiring std::optional has overloads of its own, which must carry absence over as well.
+    expect_same(OptionalText(std::optional<std::string>(value)), value);
+    assigned = "to be replaced";
+    assigned = std::optional<std::string>(value);
+    expect_same(assigned, value);
   }
 }
 
@@ -98,6 +141,17 @@
       OptionalText moved_source(value);
       moved = std::move(moved_source);
       expect_same(moved, value);
+      // The source may have been given the target's old buffer; it must still read like a
+      // moved-from std::optional and take a new value.
+      expect_same(moved_source, moved_out(value));  // NOLINT(bugprone-use-after-move)
+      moved_source = source;
+      expect_same(moved_source, value);
+
+      OptionalText left(value);
+      OptionalText right(target);
+      std::swap(left, right);
+      expect_same(left, target);
+      expect_same(right, value);
 
       OptionalText self(value);
       // Copying in place must not clear the text before it is read.
@@ -109,6 +163,7 @@
     expect_same(OptionalText(source), value);
     OptionalText moved_from(value);
     expect_same(OptionalText(std::move(moved_from)), value);
+    expect_same(moved_from, moved_out(value));  // NOLINT(bugprone-use-after-move)
   }
 }
 
@@ -131,6 +186,47 @@
   EXPECT_EQ(text, "");  // NOLINT(bugprone-use-after-move)
 }
 
+TEST(OptionalText, ReadingAnExpiringTextMovesItOut) {
+  for (const auto& value : values()) {
+    SCOPED_TRACE(name_of(value));
+    const std::optional<std::string> left = moved_out(value);
+
+    OptionalText converted(value);
+    EXPECT_EQ(static_cast<std::optional<std::string>>(std::move(converted)), value);
+    expect_same(converted, left);  // NOLINT(bugprone-use-after-move)
+
+    OptionalText defaulted(value);
+    EXPECT_EQ(std::move(defaulted).value_or("fallback"), value.value_or("fallback"));
+    expect_same(defaulted, left);  // NOLINT(bugprone-use-after-move)
+
+    if (value) {
+      OptionalText dereferenced(value);
+      const std::string out = *std::move(dereferenced);
+      EXPECT_EQ(out, *value);
+      expect_same(dereferenced, left);  // NOLINT(bugprone-use-after-move)
+    }
+  }
+}
+
+TEST(OptionalText, WritesGiveAPresentTextWhateverTheTargetHeld) {
+  for (const auto& write : writes()) {
+    for (const auto& value : values()) {
+      if (!value) continue;
+      for (const auto& target : values()) {
+        SCOPED_TRACE(std::string(write.name) + ": " + name_of(value) + " into " + name_of(target));
+        OptionalText text(target);
+        write.apply(text, *value);
+        expect_same(text, value);
+        // Written over itself, the text must be read before it is replaced.
+        write.apply(text, *text);
+        expect_same(text, value);
+        text.reset();
+        expect_same(text, std::nullopt);
+      }
+    }
+  }
+}
+
 TEST(OptionalText, ResetAndEmplace) {
   for (const auto& value : values()) {
     SCOPED_TRACE(name_of(value));
@@ -143,6 +239,12 @@
     // must give a present empty text right after a reset.
     EXPECT_EQ(text.emplace(value.value_or("")), value.value_or(""));
     expect_same(text, value.value_or(""));
+    // The arguments go to a std::string constructor: none give an empty text, and a count with a
+    // byte can spell the absent mark, which must still be present.
+    text.emplace();
+    expect_same(text, "");
+    text.emplace(OptionalText::kAbsentMark.size(), '\xFF');
+    expect_same(text, std::string(OptionalText::kAbsentMark));
   }
 }
 
@@ -154,6 +256,16 @@
       // With std::optional an absent value sorts before every present one, the empty text
       // included. The loops take each pair in both orders and each value against itself.
       EXPECT_EQ(OptionalText(a) < OptionalText(b), a < b);
+      EXPECT_EQ(OptionalText(a) != OptionalText(b), a != b);
+      EXPECT_EQ(OptionalText(a) > OptionalText(b), a > b);
+      EXPECT_EQ(OptionalText(a) <= OptionalText(b), a <= b);
+      EXPECT_EQ(OptionalText(a) >= OptionalText(b), a >= b);
+      // A plain text equals only a present value, even when its bytes are the absent mark's.
+      if (b) {
+        EXPECT_EQ(OptionalText(a) == *b, a == *b);
+        EXPECT_EQ(OptionalText(a) == std::string_view(*b), a == *b);
+        EXPECT_EQ(OptionalText(a) == b->c_str(), a == *b);
+      }
       EXPECT_EQ(OptionalText(a) == b, a == b);
     }
   }
